Palettes often hold the same colour more than once, typically a short palette padded to full size with black. Matching a colour then measures its distance to all the copies that lie near enough, although a tie goes to the lowest index, so a later copy can never be the answer. Dark pixels pay for the padding on every lookup, and so does building the lookup. Repeated colours should cost next to nothing, and a colour that has one possible answer should get it without any distance being computed. The indices returned must stay exactly as they are.

The `NearestEntries` constructor takes `count` from `entries_.size() / 3`, so it treats each palette entry as a separate candidate. For every cell it computes `bound`, the least of the entries' greatest distances, and lists each entry whose least distance is no larger than `bound`. Two entries of the same colour have the same shares in every channel, so either both are listed or neither is. `index()` then walks the whole list and computes a squared distance for each member, copies included.

That work is wasted, because `index()` minimises the distance shifted left by 16 bits with the index in the low bits. Two copies have equal distances from any colour, so the copy with the lower index always gives the smaller value. Only the first entry of a colour can therefore be returned. A palette padded with black is the bad case: every padding entry lands in the list of each cell where black is a candidate, and those are the cells that dark pixels use.

Take a palette with black at 0, white at 1 and black again from 2 to 255, and look up (5, 5, 5). In the cell covering levels 0 to 15 on each channel, black's greatest distance is 3 * 15 * 15 = 675, so `bound` is 675. White's least distance is 3 * 240 * 240 = 172800, so it is left out. Today the list holds all 255 black entries, and the loop computes the distance 75 for each of them before it settles on index 0. With repeats left out the list holds only entry 0, and the answer is still 0.

A case with two real candidates shows that ties stay correct. With greys 100, 110 and 100 at indices 0, 1 and 2, the cell covering levels 96 to 111 lists all three today. Looking up grey 104 gives distances 48, 108 and 48, and index 0 wins the tie. Once the repeat is dropped the list is 0 and 1, the distances are 48 and 108, and the result is again 0.

I want to drop repeats before the share tables are built, not while the lists are filled. The share tables and the loops over every cell all run over `count`, so reducing `count` once makes construction cheaper as well. `bound` cannot move, because a copy contributes exactly the value that its first entry already contributes. Skipping copies inside `index()` would be the wrong place, since it would add a test to the loop that has to be fast. `entries_` itself must stay complete, because the lists hold original palette indices and `index()` uses them to find the colours.

To find the first entry of each colour I sort keys that hold the colour in the upper 32 bits and the index in the lower 32. Equal colours become neighbours with the lowest index first, so one pass picks the entries to keep. This avoids comparing every pair of entries. A second sort restores index order, which is the order the lists have today. The constructor then needs the original index in two places: when it reads a channel from `entries_`, and when it appends to `lists_`.

With copies gone, more cells have a single candidate. `index()` can return that candidate directly, since it is the nearest entry for every colour in the cell. An empty palette still leaves the constructor early, because no entries means no distinct colours, and the check on `start_` in `index()` covers it as before. A palette of one repeated colour ends up with one candidate in every cell and always gives index 0. The class comment in the header describes the lists as holding every entry within the bound, so it will deserve a word about repeats later.

The existing tests already compare `index()` with the plug-in's own results, and those comparisons must keep passing. A new test should pin a padded palette and one whose repeats sit between other colours. It should compare each result with a plain search over all entries that keeps the lowest index on a tie. Colours on both sides of a cell boundary are worth including, because the shortcut depends on the list being right for the whole cell.

@@ -26,6 +26,25 @@
 
 // floor(n / 16) for |n| below 2^19 (shares are below 8 * 4080 + 8), without a branch on the sign.
 std::int32_t floorSixteenth(std::int32_t n) { return (n + (1 << 19)) / 16 - (1 << 15); }
+
+// The first entry of each colour, in index order. A repeat is as far from any colour as the entry
+// it repeats, and a tie goes to the lowest index, so a repeat is never the nearest entry.
+std::vector<std::size_t> firstOfEachColour(const std::vector<std::int32_t>& entries) {
+  // Colour above index: sorting brings equal colours together, the lowest index leading.
+  std::vector<std::uint64_t> keys(entries.size() / 3);
+  for (std::size_t e = 0; e < keys.size(); ++e) {
+    const std::int32_t* entry = entries.data() + 3 * e;
+    const std::int32_t colour = entry[0] << 16 | entry[1] << 8 | entry[2];
+    keys[e] = static_cast<std::uint64_t>(colour) << 32 | e;
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (i == 0 || keys[i] >> 32 != keys[i - 1] >> 32) firsts.push_back(static_cast<std::size_t>(keys[i] & 0xFFFFFFFF));
+  // From colour order back to index order, which the candidate lists keep.
+  std::sort(firsts.begin(), firsts.end());
+  return firsts;
+}
 
 }  // namespace
 
@@ -73,7 +92,10 @@
 
 NearestEntries::NearestEntries(const std::vector<std::uint8_t>& rgbPalette)
     : entries_(rgbPalette.begin(), rgbPalette.begin() + static_cast<std::ptrdiff_t>(rgbPalette.size() / 3 * 3)) {
-  const std::size_t count = entries_.size() / 3;
+  // Only these can be an answer, so a palette padded with one colour costs no more than its
+  // distinct colours. Below, e counts through them and distinct[e] is the palette index.
+  const std::vector<std::size_t> distinct = firstOfEachColour(entries_);
+  const std::size_t count = distinct.size();
   if (count == 0) return;
   constexpr int kCells = 16, kWidth = 256 / kCells;
   // Each channel's share of an entry's least and largest squared distance to a cell, by the cell's
@@ -84,7 +106,7 @@
       for (std::size_t e = 0; e < count; ++e) {
         // For cell 3 (levels 48 to 63) an entry at 70 is 7 away at least and 22 at most, giving
         // shares 49 and 484; an entry inside the cell has a least share of 0.
-        const std::int32_t v = entries_[3 * e + k], low = at * kWidth, high = low + kWidth - 1;
+        const std::int32_t v = entries_[3 * distinct[e] + k], low = at * kWidth, high = low + kWidth - 1;
         const std::int32_t in = v < low ? low - v : v > high ? v - high : 0;
         const std::int32_t out = std::max(v - low, high - v);
         nearShare[(static_cast<std::size_t>(k) * kCells + at) * count + e] = in * in;
@@ -114,7 +136,7 @@
         // so no cell's list is empty.
         for (std::size_t e = 0; e < count; ++e) bound = std::min(bound, farRG[e] + fb[e]);
         for (std::size_t e = 0; e < count; ++e)
-          if (nearRG[e] + nb[e] <= bound) lists_.push_back(static_cast<std::uint16_t>(e));
+          if (nearRG[e] + nb[e] <= bound) lists_.push_back(static_cast<std::uint16_t>(distinct[e]));
         start_.push_back(static_cast<std::uint32_t>(lists_.size()));
       }
     }
@@ -126,9 +148,12 @@
   // 256 + 1 * 16 + 6 = 3094.
   const std::size_t cell = static_cast<std::size_t>(rgb[0] >> 4) << 8 | static_cast<std::size_t>(rgb[1] >> 4) << 4 |
                            static_cast<std::size_t>(rgb[2] >> 4);
+  const std::uint32_t first = start_[cell], last = start_[cell + 1];
+  // A lone candidate is the nearest entry of every colour in the cell, whatever its distance.
+  if (last - first == 1) return lists_[first];
   // The least of distance * 2^16 + index: the nearest, and of equals the lowest index.
   std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-  for (std::uint32_t i = start_[cell]; i < start_[cell + 1]; ++i) {
+  for (std::uint32_t i = first; i < last; ++i) {
     const std::uint16_t e = lists_[i];
     const std::int32_t* entry = entries_.data() + 3 * static_cast<std::size_t>(e);
     const std::int32_t r = entry[0] - rgb[0], g = entry[1] - rgb[1], b = entry[2] - rgb[2];
